In the date fields test, Elsewhere repeats the same search of the window's children for buttons, for lists and for other controls, which hides the order of preference and the one condition that differs. State the search once, with the same control chosen as today.

Elsewhere picks the control that holds the focus before a date field is entered. It runs three loops, over QPushButton, QAbstractItemView and QWidget children. Each loop calls findChildren, tests every child with the reachable lambda and returns the first that passes. Only two things really vary: the class searched for, and the extra focusProxy condition in the last loop. A reader has to compare the three loops to find that out, and a change to the way of searching has to be made three times.

I move the loop into a small function template, FirstChild, which takes the control class and a predicate and answers the first accepted child or nullptr. Elsewhere then reads as its own comment does: a button, else a list, else another control. A single pass over all QWidget children would also remove the repetition, but it would have to remember the best candidate of each kind, because a list met before a button must not win. Three calls keep that preference without extra state. The predicate is a template parameter, so both lambdas pass directly and no further header is needed.

The choice has to stay exactly the same, since a different starting control could run a different leave step. The reachable lambda is untouched, so the field itself and hidden, disabled or unfocusable controls are still passed over. Take a window with one disabled button and one enabled, focusable list: the button loop finds nothing today and the list is returned, and with FirstChild the first call gives nullptr and the second gives the same list. If the only reachable child is a plain widget with a focus proxy, both forms answer nullptr.

The focusProxy condition stays with the last search alone, because applying it to buttons or lists could change which one is chosen. I see no need for a new case: the function's result is the same, and the existing test over the registered windows already depends on it.

@@ -45,6 +45,15 @@
     }
 }
 
+// The first child of `window` of the class Control, at any depth, that `fits` accepts; nullptr
+// when none does.
+template <class Control, class Fits>
+QWidget* FirstChild(QWidget* window, const Fits& fits) {
+    for (Control* child : window->findChildren<Control*>())
+        if (fits(child)) return child;
+    return nullptr;
+}
+
 // The place the focus comes into the field from: a button of the window, which has no leave
 // step of its own, or, in a window without one, a list or another control.
 QWidget* Elsewhere(QWidget* window, const QWidget* field) {
@@ -52,13 +61,10 @@
         return w != field && w->isVisibleTo(window) && w->isEnabled() &&
                w->focusPolicy() != Qt::NoFocus;
     };
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (reachable(button)) return button;
-    for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>())
-        if (reachable(list)) return list;
-    for (QWidget* other : window->findChildren<QWidget*>())
-        if (reachable(other) && !other->focusProxy()) return other;
-    return nullptr;
+    if (QWidget* button = FirstChild<QPushButton>(window, reachable)) return button;
+    if (QWidget* list = FirstChild<QAbstractItemView>(window, reachable)) return list;
+    return FirstChild<QWidget>(
+        window, [&](const QWidget* w) { return reachable(w) && !w->focusProxy(); });
 }
 
 // What goes wrong in one field of `window`, one line a case.
